Choosing a raised code in the Warnings or Critical Errors menu opens a window with the explanations of that severity, but nothing in it points to the code that was chosen, so the user has to read down the text to find it. The window should open with the chosen code's explanation highlighted and in view. The text stays complete, and a placeholder entry opens the window as it does today.

`FlagsInfo` looks at the sending `QAction` only to decide whether it belongs to `menuWarnings`. It then fills the `QTextEdit` with `flagExplanations` for that severity and runs the dialog. The text is the same whichever entry was chosen, and the cursor stays at the start. The menu entry could not help much either, because `addAction(line)` gives it only the displayed line. The chosen code is therefore lost between the menu and the window, although the user has just picked it.

I want the entry to carry its code as action data, set where `rebuildFlagMenus` adds it. Cutting the code out of the entry's text would also work for most lines, but `flagLine` can return a different line for SP18, and parsing displayed text is fragile. I leave the explanation text itself alone: `flagExplanations` is documented as independent of the chosen entry, and the neighbouring explanations remain useful. Moving the chosen entry to the top or showing it alone would break that, so marking a selection in the finished document is the smaller step.

Each entry in the text is the code in bold, then " - ", the explanation and a line break. I can search for the code followed by " -", case-sensitively and as a whole word. The hyphen avoids stopping at a plain mention of the code inside another explanation. The whole-word condition matters for the one-letter code U, which could otherwise match the end of a longer word. The line break becomes a line separator inside a text block, so the selection runs from the code to the next separator, or to the end of the block when there is none. I put the cursor at the end of the entry rather than at its code. `QTextEdit` scrolls only far enough to show its cursor, so a cursor on the code could leave the explanation below the lower edge.

Take a user who chooses the SP10 warning. At present `entry` serves only to set `warnings` to true, and the window opens at the top with nothing selected. With the change, the action's data is "SP10", the search finds "SP10 -", and that entry is selected up to its line break and brought into view. If the chosen entry is "No warnings found", the action has no data, the code is an empty string, and the window opens unmarked as before. The same holds when the slot runs without a sender, since `entry` is then null, and when the search finds nothing.

A test should raise two warnings, trigger the second one's action, and check inside the replaced `runDialog` that the selected text of `text_explanations` starts with that code and contains no line separator. It should also check that the plain text still equals that of the complete explanations. Further cases are U in the critical menu, the last entry of a menu, and a placeholder that leaves no selection. `QTextBlock`, `QTextCursor` and `QTextDocument` need their own includes, and no declaration in the header has to change.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -412,7 +415,9 @@
     for (const FlagCode* code : raisedFlagCodes()) {
         const bool warning = code->severity == Severity::Warning;
         const QString line = flagLine(*code);
-        (warning ? ui->menuWarnings : ui->menuCritical_Errors)->addAction(line);
+        QAction* entry = (warning ? ui->menuWarnings : ui->menuCritical_Errors)->addAction(line);
+        // FlagsInfo marks the explanation of this code.
+        entry->setData(QString::fromUtf8(code->code));
         if (!shown || codeIn(*code, *shown))
             (warning ? warningsPopup : criticalPopup).append(line);
     }
@@ -432,6 +437,31 @@
         for (QAction* entry : menu->actions())
             connect(entry, &QAction::triggered, this, &MainWindow::FlagsInfo);
 }
+
+namespace {
+
+// Selects the entry of `code` in an explanation text, from the code to its line break, so
+// that the window opens with it in view. Without such an entry nothing is selected.
+void markExplanation(QTextEdit* text, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    // The hyphen tells an entry from a mention of its code in another explanation.
+    const QTextCursor found = text->document()->find(
+            code + QStringLiteral(" -"), 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    if (found.isNull())
+        return;
+    const QTextBlock block = found.block();
+    const int lineBreak
+            = static_cast<int>(block.text().indexOf(QChar(QChar::LineSeparator), found.positionInBlock()));
+    // The cursor goes to the end of the entry: the view scrolls until the cursor shows.
+    QTextCursor marked = found;
+    marked.setPosition(found.selectionStart());
+    marked.setPosition(block.position() + (lineBreak < 0 ? block.length() - 1 : lineBreak), QTextCursor::KeepAnchor);
+    text->setTextCursor(marked);
+}
+
+} // namespace
 
 void MainWindow::FlagsInfo()
 {
@@ -453,6 +483,8 @@
         dialog->setWindowTitle(QString::fromUtf8(criticalInfoTitle));
         text->setHtml(flagExplanations(Severity::Critical));
     }
+    if (entry)
+        markExplanation(text, entry->data().toString());
     dialogs_.runDialog(dialog);
 }
 
